Several recording clock tests are harder to read than what they check. Four of them open with the same three steps to get logger 1 recording from its button, spelled out each time. The stalled-encoder test hides its per-second frame losses in a multiplication by a comparison. The duration-logging test carries a separate event counter, and the paused-thread test collects durations in one loop only to walk them again in another. Please remove the repetition and simplify those loops, so the intent of each test stands out. The checks must stay as strict as today, including the message shown when the jump check fails.

The four tests in question begin identically once their rig is built. Each verifies `f.engine.StartCapture(1)`, calls `f.warmUp()` and then calls `f.engine.StartStopButton(1)`. The order matters, because the clock's first tick only takes the time, so the button has to be pressed after the warm-up. Nothing in the repeated lines says so, and a new test copied from one of them can easily lose a step.

The natural home for the sequence is `Fixture`, which today is only an alias for `EngineRig`. I turn it into a struct that derives from `EngineRig` and inherits its constructors, so `Fixture f(...)` keeps its form and the rig's members stay reachable. Putting the helper into `EngineRig` itself would mean altering a shared support header for something that this group of tests wants, so I keep it local.

The helper is called `startRecording()` and returns a bool. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in: the test would carry on after a failed capture and fail later for a confusing reason. With a bool, the caller writes `QVERIFY(f.startRecording())` and stops at once, as it does today. The only path that returns false is a `StartCapture(1)` that fails, and in that case neither the warm-up nor the button press happens. The one visible difference is that the failing expression printed by Qt Test names `startRecording` instead of `StartCapture(1)`.

I considered giving the helper a logger number or a choice between the button and a schedule. The paused-thread test, for example, starts its recording with `ScheduleStart()`, which is not the button. Parameters for such variations would make the call harder to read than the steps it replaces, so the helper covers just the sequence that is repeated word for word. Tests whose opening differs keep their own steps.

The stalled-encoder loop runs `second` from 1 to 3 and adds `48000 + 24000 * (second == 3)`. The reader has to evaluate a bool as an integer to learn that the losses are 48000, 48000 and 72000, and the comment then has to repeat those numbers. `second` has no other use in the loop. Iterating over the three values directly states them once, and the comment only needs to give the total.

The arithmetic is unchanged. Under the present lines, `second` equal to 1 or 2 adds 48000 frames and `second` equal to 3 adds 72000, which makes 168000 frames, or 3.5 s at 48000 Hz. The new loop adds the same three amounts in the same order, with the same one-second run and the same check for no report after each. The literals are unsigned and the loop variable is `std::uint64_t`, the type of the fake encoder's `lostFrames`, so no signed conversion takes place.

The duration-logging test runs 760 ticks and, after each one, builds the list of `db duration` events and compares its size with `seen`. That counter exists only because old events stay in the log. If a handled event is cleared away instead, the question becomes simply whether one is there. At the first write the present code finds one event against a `seen` of 0 and appends the duration. At the second it finds two against 1. In the new form each write finds a non-empty result, appends the duration and empties the list.

The position of the clearing deserves care. If I emptied the events at the start of each pass, an event written before the loop, while the recording starts, would vanish unnoticed. Today such an event makes the size 1 against a `seen` of 0 on the first tick, so a stray duration reaches `written`. Clearing only after an event has been handled keeps that sensitivity. Two events within one tick also still append a single duration, as they do now. I clear `f.events.events` alone, since the log's own `clear()` would also drop its rows and log lines, which is more than this loop needs.

The paused-thread test first gathers changed durations in `seen`, then walks that list by index to build the text and count steps of three or more seconds. Each step can be judged the moment it is observed, so one loop with the previous duration in `last` is enough. The `before` variable, the `seen` list and the index guard `i > 0` then have no purpose. The starting duration must still be read before the clock moves by 3000 ms, and it must still be the first entry in the text.

Suppose the duration is 3 before the pause and the comparisons then show 6 and 7. The present code gathers 3, 6, 7, counts the step from 3 to 6 as a jump, does not count the step from 6 to 7, and has the text "3 6 7" ready. The new loop starts with `last` at 3, counts one jump on reading 6, none on reading 7, and builds the same text. If the gap arrived as 4, 5, 6, both versions would count no jumps and fail with "3 4 5 6".

A duration that went backwards is the remaining edge case in that test. The subtraction is on `std::uint32_t` in both versions, so a drop from 4 to 3 wraps to a huge value and counts as a jump. I keep the type and the threshold of 3, so that this behaviour does not shift. An unchanged duration is skipped with `continue`, which matches the present rule that it is never added to `seen`.

This work needs no new test, since the tests themselves are the subject. What has to hold is that they still pass and still fail for the same faults: a capture that does not start, an early or repeated loss report, a duration logged at the wrong second, or a gap that is spread over several steps. The tick counts, the clock movements and the expected values in these places all stay, so the engine is driven just as before.

@@ -11,7 +11,22 @@
 
 #include <QtTest>
 
-using Fixture = EngineRig;
+// The rig, with the opening that several tests share: logger 1 recording by its button.
+struct Fixture : EngineRig
+{
+    using EngineRig::EngineRig;
+
+    // Starts logger 1's capture, takes the clock past its first tick and presses START. False,
+    // with nothing pressed, when the capture does not start.
+    bool startRecording()
+    {
+        if (!engine.StartCapture(1))
+            return false;
+        warmUp();
+        engine.StartStopButton(1);
+        return true;
+    }
+};
 
 class TestRecordingClock : public QObject
 {
@@ -42,19 +57,17 @@
     void audioLostToAStalledEncoderIsReportedOncePerStall()
     {
         Fixture f(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 8, 500)));
-        QVERIFY(f.engine.StartCapture(1));
-        f.warmUp();
-        f.engine.StartStopButton(1);
+        QVERIFY(f.startRecording());
         const auto encoder = f.engine.logger(1).session().EncodeHandle;
         const auto lossLines = [&f] { return f.events.logLines.filter(QStringLiteral("detik audio hilang")); };
         f.runSeconds(3);
         QVERIFY(lossLines().isEmpty());
 
         // The ring overruns for three seconds in a row: one line once it stops growing.
-        for (int second = 1; second <= 3; ++second) {
-            // Frames lost grow 48000, 48000, then 72000, which is 168000 frames, or 3.5 s at 48000
-            // Hz; no report is made while the count still grows.
-            f.backend.encoders[encoder].lostFrames += 48000 + 24000 * (second == 3);
+        for (const std::uint64_t frames : {48000u, 48000u, 72000u}) {
+            // Together 168000 frames, or 3.5 s at 48000 Hz; no report is made while the count
+            // still grows.
+            f.backend.encoders[encoder].lostFrames += frames;
             f.runSeconds(1);
             QVERIFY(lossLines().isEmpty());
         }
@@ -74,18 +87,15 @@
     void durationsReachTheLogEverySixthSecondAndAtStop()
     {
         Fixture f(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 8, 500)));
-        QVERIFY(f.engine.StartCapture(1));
-        f.warmUp();
-        f.engine.StartStopButton(1);
+        QVERIFY(f.startRecording());
         QList<std::uint32_t> written;
-        int seen = 0;
         for (int i = 0; i < 760; ++i) { // about 34 s: durations lag the clock by a comparison
             f.tick();
-            const QStringList db = f.events.eventsMatching("db duration");
-            // The duration is recorded whenever a new database duration event appears.
-            if (db.size() > seen) {
-                seen = int(db.size());
+            // The duration is recorded whenever a database duration event appears; clearing the
+            // events afterwards keeps it from being counted again.
+            if (!f.events.eventsMatching("db duration").isEmpty()) {
                 written.append(f.engine.logger(1).session().Duration);
+                f.events.events.clear();
             }
         }
         // Durations are written at 6, 12, 18, 24 and 30 s, every sixth second.
@@ -107,23 +117,22 @@
         f.warmUp();
         f.engine.logger(1).ScheduleStart();
         f.runSeconds(4.5);
-        const std::uint32_t before = f.engine.logger(1).session().Duration;
+        std::uint32_t last = f.engine.logger(1).session().Duration;
+        QStringList shown{QString::number(last)};
+        int jumps = 0;
         // Time moves 3 s without any tick, as if the thread running the ticks was blocked.
         f.clock.advanceMs(3000); // the window's thread held for 3 s
-        QList<std::uint32_t> seen{before};
+        // The gap arrives as one step, not as a run of single seconds.
         for (int i = 0; i < 8; ++i) { // the next eight comparisons, under a second
             f.tick(2);
-            if (seen.last() != f.engine.logger(1).session().Duration)
-                seen.append(f.engine.logger(1).session().Duration);
-        }
-        // The gap arrives as one step, not as a run of single seconds.
-        int jumps = 0;
-        QStringList shown;
-        for (int i = 0; i < seen.size(); ++i) {
-            shown.append(QString::number(seen[i]));
+            const std::uint32_t now = f.engine.logger(1).session().Duration;
+            if (now == last)
+                continue;
+            shown.append(QString::number(now));
             // Any step of three or more seconds counts as a jump; exactly one is allowed.
-            if (i > 0 && seen[i] - seen[i - 1] >= 3)
+            if (now - last >= 3)
                 ++jumps;
+            last = now;
         }
         QVERIFY2(jumps == 1, qPrintable(shown.join(' ')));
     }
@@ -256,9 +265,7 @@
     {
         QFETCH(qint64, jumpMs);
         Fixture f(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0)));
-        QVERIFY(f.engine.StartCapture(1));
-        f.warmUp();
-        f.engine.StartStopButton(1);
+        QVERIFY(f.startRecording());
         f.runSeconds(2);
         f.clock.advanceMs(jumpMs);
         f.runSeconds(2);
@@ -277,9 +284,7 @@
     void clockSetBackNeverReusesAName()
     {
         Fixture f(QDateTime(QDate(2026, 12, 13), QTime(9, 59, 50)));
-        QVERIFY(f.engine.StartCapture(1));
-        f.warmUp();
-        f.engine.StartStopButton(1);
+        QVERIFY(f.startRecording());
         // 9:59:50 plus warm-up plus 12 s crosses 10:00, so the file rotates.
         f.runSeconds(12); // rotates into 10-00-00
         const QString tenOClock = f.engine.logger(1).session().Filename;
